The crash tests check the code and faulting thread recorded inside a dump only for the parameterised single-fault modes. The runs with a long text, an unreadable text, a folder outside the code page, the writer thread, library threads, unguarded threads and a repeated stack overflow pass even when a dump describes the wrong exception or thread. Please make these runs check their dumps against what the scenario fixes: the exception code where it is known, the thread that failed, and separate threads where two fail at once. A dump of the wrong fault would mislead whoever debugs the crash.

The parameterised CrashMode test opens the dump with crash_test::ReadMiniDump and compares its exceptionCode with c.exitCode and its exceptionThread with run.AnnouncedThread(). That is the check that gives a dump its worth, because a debugger starts from exactly those two values. The other scenarios that leave a dump do not go that far. They count files, check names and records, and stop.

ExpectDumpsAndRecords does read each dump, but it asks only whether the file is readable and whether facts->threads contains facts->exceptionThread. Both hold for a dump of any exception on any thread of the process. The facts are then discarded at the end of the loop body, so a caller that wants to say more has to read the files again by itself. That is the cause of the gap: the shared function knows what is in the dump and tells nobody.

The clearest case is the run with the arguments "raise E0000001 3 unreadable". It raises one exception, and a second one follows while the crash path reads the text. The test expects the exit code kAccessViolation, one dump and two alarm records. Suppose the only dump left were for the second fault. Its exceptionCode would be kAccessViolation, and each present check would still hold. The dump that matters is the one for E0000001, because that is the failure a developer has to find.

The same gap affects "overflow-twice". The test is about a restored stack guard catching the next overflow, yet it only expects two dumps and kTwoParameters twice. If the second fault came as an access violation, it would probably log the same kTwoParameters text, and the test would pass although the guard had not done its work. Requiring kStackOverflow in both dumps makes the test check what its name promises.

For "library-threads" and "two-threads" the point is that each failing thread gets a dump of its own. Two dumps of one thread satisfy the present count of 2. For an example, take dumps whose exceptionThread values are 40 and 40: they pass today. With the values collected in a set, the size is 1 and the expectation of 2 fails, while 40 and 44 give a size of 2 and pass.

I want one function that reads the dumps and hands the result to the tests. ReadDumps walks run.Dumps(), expects each file to be readable and its exception thread to be among its threads, and returns the name's data together with the facts. ExpectDumpsAndRecords uses it in place of its own reading, so the existing conditions stay and live in one place. An unreadable dump fails its expectation and is left out of the result, which also makes the count come out short.

An alternative is to store the facts in Dump and fill them in run.Dumps(). I prefer not to do that, because Dumps() answers which files follow the naming rule, and tests that expect no dump at all ask it too. Another is to give ExpectDumpsAndRecords a list of expected codes. That does not fit all its callers: the code raised in "writer-thread" does not stand in the test, and a guess there would be an expectation without a basis.

Three scenarios share one shape: a single dump, a known code, and a thread that writes its own dump. ExpectOneDumpByTheFaultingThread covers them. It asserts that there is exactly one readable dump, checks the code, and compares the thread in the file's name with the thread in the exception stream. The long text and the unreadable text both use kWithInfo, since the long text run already ends with that code for E0000001. The folder outside the code page uses kAccessViolation.

For these three I compare the name's thread with exceptionThread and leave the announced thread out. The comparison then depends only on the dump itself and not on another file the helper writes, which matters most in the folder with the Korean name. CrashMode keeps comparing with run.AnnouncedThread(), and so does the writer thread's test, which already relies on that value for the name and now relies on it for the exception as well.

The stack overflow cases must not use this single-dump function. CrashMode has the dumpNamesTheFaultingThread flag because the name need not carry the faulting thread in every case, and the comment there says that another thread may write the dump. For "overflow-twice" I therefore check only the codes. Both overflows probably happen on one thread, but the test does not state it, so I do not turn it into an expectation.

For "two-threads" the exit code is kAccessViolation, and it belongs to one of the two failing threads. I expect at least one dump to carry the exit code and leave the other dump's code open. Requiring the same code of both would probably hold too, but it would rest on what the helper does in that mode. For "library-threads" the process ends with 0, so there is no such code to compare with, and separate threads are the whole statement.

A loop over dumps proves nothing when there are none. ExpectExceptionCode is such a loop, so each test that uses it must fix the number of dumps as well. The single-dump function and CrashMode assert a size of 1 first. The overflow test has the count of 2 from ExpectDumpsAndRecords, which now also counts the readable ones. CrashMode currently returns quietly when dumps is empty, after the count has already failed; an assertion says the same thing more plainly.

Failure messages deserve some care, because the exception codes are unreadable in decimal. CrashMode already prints them through std::hex, and the shared check does the same and adds the path, so that one bad dump out of two can be identified. For the threads I print the whole set, since a bare size of 1 would not say which thread appears twice.

Everything here concerns what the tests expect. The helper's modes, the program and the bounds on time stay as they are, and the existing checks on names, times and records remain. The one new include is the set header, because the tests now name std::set themselves. What still has to be confirmed by running the suite is that the dumps of the repeated overflow both carry kStackOverflow under Wine, which the test's own title already claims.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -219,20 +220,64 @@
     return static_cast<std::size_t>(std::count(records.begin(), records.end(), text));
 }
 
-// Every dump: named by the rule for a moment of the run, not empty, announced by one alarm record,
+// A dump of a run: what its name says, and what a debugger reads in it.
+struct ReadableDump {
+    Dump file;
+    crash_test::MiniDumpFacts facts;
+};
+
+// The run's dumps with what they hold. Each must be one a debugger can read: the exception it was
+// written for, on a thread the dump holds. One that cannot be read fails the test and is left out.
+std::vector<ReadableDump> ReadDumps(const HelperRun& run) {
+    std::vector<ReadableDump> readable;
+    for (const Dump& dump : run.Dumps()) {
+        const auto facts = crash_test::ReadMiniDump(dump.path);
+        EXPECT_TRUE(facts.has_value()) << dump.path;
+        if (facts) {
+            EXPECT_TRUE(facts->threads.contains(facts->exceptionThread)) << dump.path;
+            readable.push_back({dump, *facts});
+        }
+    }
+    return readable;
+}
+
+// Every one of the dumps was written for an exception with the code. Says nothing of their number.
+void ExpectExceptionCode(const std::vector<ReadableDump>& dumps, DWORD code) {
+    for (const ReadableDump& dump : dumps) {
+        EXPECT_EQ(dump.facts.exceptionCode, code)
+            << dump.file.path << " is for " << std::hex << dump.facts.exceptionCode;
+    }
+}
+
+// The threads the dumps name as the faulting ones, each once however many dumps name it.
+std::set<DWORD> FaultingThreads(const std::vector<ReadableDump>& dumps) {
+    std::set<DWORD> threads;
+    for (const ReadableDump& dump : dumps) {
+        threads.insert(dump.facts.exceptionThread);
+    }
+    return threads;
+}
+
+// The run left one dump, for an exception with the code, and the thread that failed wrote it itself:
+// the file's name and the exception inside name the same thread. Not for a stack overflow, whose dump
+// another thread may write.
+void ExpectOneDumpByTheFaultingThread(const HelperRun& run, DWORD code) {
+    const auto dumps = ReadDumps(run);
+    ASSERT_EQ(dumps.size(), 1u);
+    ExpectExceptionCode(dumps, code);
+    EXPECT_EQ(dumps.front().file.threadId, dumps.front().facts.exceptionThread)
+        << dumps.front().file.path;
+}
+
+// Every dump: named by the rule for a moment of the run, readable, announced by one alarm record,
 // and the error records of Log in that number.
 void ExpectDumpsAndRecords(const HelperRun& run, std::size_t count,
                            const std::vector<std::string>& logTexts) {
     const auto dumps = run.Dumps();
     EXPECT_EQ(dumps.size(), count);
+    EXPECT_EQ(ReadDumps(run).size(), count);
     EXPECT_TRUE(run.FilesNotNamedByTheRule().empty());
     for (const Dump& dump : dumps) {
-        // A debugger can read it: the exception it was written for, on a thread the dump holds.
-        const auto facts = crash_test::ReadMiniDump(dump.path);
-        EXPECT_TRUE(facts.has_value()) << dump.path;
-        if (facts) {
-            EXPECT_TRUE(facts->threads.contains(facts->exceptionThread)) << dump.path;
-        }
         EXPECT_GE(dump.second + 1, run.Started()) << dump.path;
         EXPECT_LE(dump.second, run.Ended() + 1) << dump.path;
     }
@@ -266,18 +311,14 @@
     ASSERT_TRUE(run.ExitCode().has_value()) << "did not end within the bound";
     EXPECT_EQ(*run.ExitCode(), c.exitCode) << std::hex << *run.ExitCode();
     ExpectDumpsAndRecords(run, 1, {c.logText});
-    const auto dumps = run.Dumps();
-    if (dumps.empty()) {
-        return;
-    }
+    const auto dumps = ReadDumps(run);
+    ASSERT_EQ(dumps.size(), 1u);
     if (c.dumpNamesTheFaultingThread) {
-        EXPECT_EQ(dumps.front().threadId, run.AnnouncedThread());
+        EXPECT_EQ(dumps.front().file.threadId, run.AnnouncedThread());
     }
     // Whichever thread wrote it, the dump names the faulting thread and its exception.
-    const auto facts = crash_test::ReadMiniDump(dumps.front().path);
-    ASSERT_TRUE(facts.has_value());
-    EXPECT_EQ(facts->exceptionCode, c.exitCode) << std::hex << facts->exceptionCode;
-    EXPECT_EQ(std::optional<DWORD>(facts->exceptionThread), run.AnnouncedThread());
+    ExpectExceptionCode(dumps, c.exitCode);
+    EXPECT_EQ(std::optional<DWORD>(dumps.front().facts.exceptionThread), run.AnnouncedThread());
 }
 
 // A record holds 8191 characters: the text of a long message is cut, first to the 8192-byte buffer
@@ -321,6 +362,8 @@
     const HelperRun run(L"raise E0000001 3 long");
     ASSERT_TRUE(run.ExitCode().has_value());
     EXPECT_EQ(*run.ExitCode(), kWithInfo);
+    // Only the record is cut: the dump is there as for a short text.
+    ExpectOneDumpByTheFaultingThread(run, kWithInfo);
     const auto errors = run.Records("error");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors.front(), "Orvo::MiniDumper::Log [" + CutLongRecord());
@@ -353,6 +396,7 @@
     ASSERT_TRUE(run.ExitCode().has_value());
     EXPECT_EQ(*run.ExitCode(), kAccessViolation);
     ExpectDumpsAndRecords(run, 1, {kTwoParameters});
+    ExpectOneDumpByTheFaultingThread(run, kAccessViolation);
     EXPECT_EQ(Count(run.Records("info"), "crash_helper started"), 1u);
 }
 
@@ -406,6 +450,9 @@
     ASSERT_TRUE(run.ExitCode().has_value());
     EXPECT_EQ(*run.ExitCode(), kAccessViolation);
     ASSERT_EQ(run.Dumps().size(), 1u);
+    // The process ends with the second fault's code, but the dump is the first one's: the failure to
+    // be found is the exception raised, not the reading of its text.
+    ExpectOneDumpByTheFaultingThread(run, kWithInfo);
     EXPECT_LT(run.EndedByFileClock() - fs::last_write_time(run.Dumps().front().path), kWaitingForItself);
     EXPECT_EQ(Count(run.Records("alaram"), kWriteMiniDump), 2u);
     EXPECT_TRUE(run.Records("error").empty());
@@ -425,9 +472,11 @@
     ASSERT_TRUE(run.ExitCode().has_value());
     EXPECT_EQ(*run.ExitCode(), 0u);
     ExpectDumpsAndRecords(run, 1, {"EXCEPTION_WITH_INFO : invalid parameter count[0]"});
-    const auto dumps = run.Dumps();
+    const auto dumps = ReadDumps(run);
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps.front().threadId, run.AnnouncedThread());
+    // The writer thread wrote the dump, and the dump is for its own fault.
+    EXPECT_EQ(dumps.front().file.threadId, run.AnnouncedThread());
+    EXPECT_EQ(std::optional<DWORD>(dumps.front().facts.exceptionThread), run.AnnouncedThread());
     EXPECT_EQ(Count(run.Records("info"), "crash_helper still running"), 1u);
 }
 
@@ -436,13 +485,19 @@
     ASSERT_TRUE(run.ExitCode().has_value());
     EXPECT_EQ(*run.ExitCode(), 0u);
     ExpectDumpsAndRecords(run, 2, {kTwoParameters, kTwoParameters});
-}
-
+    // One dump for each thread, not two of the same.
+    const auto threads = FaultingThreads(ReadDumps(run));
+    EXPECT_EQ(threads.size(), 2u) << ::testing::PrintToString(threads);
+}
+
+// An access violation has two parameters as well, so the records alone do not tell that the guard
+// caught the second overflow: the dumps' exceptions do.
 TEST(LibraryThreads, StackGuardRestoredAfterAnOverflowCatchesTheNextOne) {
     const HelperRun run(L"overflow-twice");
     ASSERT_TRUE(run.ExitCode().has_value());
     EXPECT_EQ(*run.ExitCode(), 0u);
     ExpectDumpsAndRecords(run, 2, {kTwoParameters, kTwoParameters});
+    ExpectExceptionCode(ReadDumps(run), kStackOverflow);
 }
 
 TEST(UnguardedThreads, FailingAtOnceBothDumpBeforeTheProcessEnds) {
@@ -450,6 +505,13 @@
     ASSERT_TRUE(run.ExitCode().has_value());
     EXPECT_EQ(*run.ExitCode(), kAccessViolation);
     ExpectDumpsAndRecords(run, 2, {kTwoParameters, kTwoParameters});
+    const auto dumps = ReadDumps(run);
+    const auto threads = FaultingThreads(dumps);
+    EXPECT_EQ(threads.size(), 2u) << ::testing::PrintToString(threads);
+    // The code the process ends with is that of a fault it left a dump for.
+    EXPECT_TRUE(std::any_of(dumps.begin(), dumps.end(), [&](const ReadableDump& d) {
+        return d.facts.exceptionCode == *run.ExitCode();
+    }));
 }
 
 } // namespace
